A whole number above 2^53 that reaches a field as text is stored as a different number. Writing 12345678901234567 to a numeric field without decimals stores 12345678901234568, with no error, whether it comes as a number literal, a quoted literal or a bound text. A number literal written to a character field changes the same way. Identifiers and counters of this size must not change silently. When such a number has no decimal point, fits a signed 64-bit integer and fits the numeric field's width, store exactly the digits given. Smaller numbers must be stored as they are today.

The cause is that every number that arrives as text passes through a double. In `sv_assign_field`, the numeric branch hands `value_double(value, kind)` to `fld_assign_double` for unchecked bound texts, for quoted literals and, through the `default` case, for number literals. With checked literals on, `assign_number_text` reads the bound text into a double `x` and stores that. A double holds every whole number up to 2^53, which is 9007199254740992, but only some of those above it.

Character fields have the same loss by another route. There a number literal without a point probably goes to `fld_assign_long` with the result of `value_long`, and `value_long` ends its text case with `whole_of(text_number(s, strlen(s)))`. The result is a `long`, but the digits have already been rounded to a double on the way. `whole_of` makes it worse near the top of the range, because it turns anything from 9.2e18 upwards into `LONG_MAX`.

Two inputs show the effect. The text 12345678901234567 lies halfway between two doubles and is rounded to 12345678901234568, so that is what a numeric field without decimals gets now; with the digits read directly it gets 12345678901234567. For a character field, the literal 9210000000000000001 currently makes `value_long` return 9223372036854775807, and it will return 9210000000000000001 instead.

The remedy is to read the digits as an integer whenever a double might not hold them. A small reader, `large_whole`, skips leading blanks, takes an optional sign and accumulates digits in a `uint64_t`. It gives up before the accumulation can overflow, and it answers only for values above 2^53 and no greater than `LONG_MAX`. Everything else returns false and follows the double route as before. Leading zeros do no harm, since the test is on the value and not on the count of digits.

I considered sending every whole number through `fld_assign_long`, which would be shorter. That would change the route of ordinary small values for no gain, and any difference between the two kit calls, for a text such as "-0" for instance, would then show up in stored data. Storing the text itself with `fld_assign` is no better: it would put raw text into a number field, which the comment above `assign_number_text` rules out for texts that are no number, and its alignment need not match that of the numeric calls. Limiting the integer route to values that a double can spoil keeps the risk small.

The numeric side needs two conditions of its own. The column must have `decimals` equal to 0, because with decimals the width also has to hold the point and the digits after it, and the double route already deals with that formatting. The number must also fit `fld_len(f)` with its sign. If it does not, it still goes to `fld_assign_double`, which by the comment on `assign_number_text` refuses digits that do not fit with the field's overflow. That way I do not depend on how `fld_assign_long` treats a number that is too wide.

The width check has a useful side effect. The text 9999999999999999 has 16 digits, but as a double it becomes 10000000000000000, which has 17. A 16-character field therefore sees a number too wide for it today, although the digits given would fit. With the integer route the check is made on the digits actually given, and the value is stored.

A text with a decimal point stays on the double route, even when only zeros follow the point. The reader stops at the first character that is neither a digit nor a point, so in unchecked mode a text that begins with a number and continues with something else still yields its leading number, now exact. The checks themselves do not move: `assign_number_text` still rejects a text that is not a number as a whole with `SQLERR_INVNUMBER` before anything is stored, and the quoted case keeps its own test in front.

Comparisons are a separate matter. Where both the field and the value are read as doubles, the exact stored digits and the same literal round to the same double, so a row should still be found by the number it was written with. Telling two neighbouring large numbers apart in a condition would need exact comparison, which I leave out. One thing still to be checked is that `fld_assign_long` takes a full 64-bit `long`; the present code already passes it one, so it probably does.

Tests should write 12345678901234567 and its negative to a numeric field of length 20 without decimals, as a number literal, a quoted literal and a bound text, with checking both on and off, and expect the same digits back. They should also cover 9007199254740993 just above the limit, the 16-digit case in a 16-character field, a number literal into a character field, and a number one digit too wide, which must still be refused.

@@ -46,6 +46,36 @@
   return static_cast<long>(x);
 }
 
+// A double holds every whole number up to the first of these, but not all
+// of those above it; the second is the greatest long.
+constexpr uint64_t kDoubleWhole = uint64_t{1} << 53;
+constexpr uint64_t kLongWhole = static_cast<uint64_t>(LONG_MAX);
+
+// The whole number a text begins with, read from its digits, when a double
+// might not hold it. False for a number with a point, one up to 2^53, one
+// past the range of long, and for no number: those are read as doubles.
+bool large_whole(const char* s, size_t n, long* out) {
+  size_t i = 0;
+  while (i < n && s[i] == ' ') ++i;
+  const bool negative = i < n && s[i] == '-';
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  uint64_t whole = 0;
+  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (whole > kLongWhole / 10) return false;
+    whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  if (i < n && s[i] == '.') return false;
+  if (whole <= kDoubleWhole || whole > kLongWhole) return false;
+  *out = negative ? -static_cast<long>(whole) : static_cast<long>(whole);
+  return true;
+}
+
+// The whole part of the number a text begins with.
+long text_long(const char* s, size_t n) {
+  long x = 0;
+  return large_whole(s, n, &x) ? x : whole_of(text_number(s, n));
+}
+
 bool is_integer_kind(int kind) {
   return kind == SV_TYPE_LOGICAL || kind == SV_TYPE_INT16 || kind == SV_TYPE_INT32;
 }
@@ -68,10 +98,14 @@
       memcpy(&x, v, sizeof x);
       return std::isfinite(x) && std::fabs(x) < 9.2e18 ? static_cast<long>(x) : 0;
     }
-    case kQuoted: return whole_of(quoted_number_value(v));
+    case kQuoted: {
+      size_t n = 0;
+      const char* s = sv_literal_text(static_cast<const char*>(v), &n);
+      return text_long(s, n);
+    }
     default: {
       const char* s = static_cast<const char*>(v);
-      return whole_of(text_number(s, strlen(s)));
+      return text_long(s, strlen(s));
     }
   }
 }
@@ -369,19 +403,36 @@
   return kit_result(dbk_error(dbf_context(fld_data(f)), E4OVERFLOW, dbf_path(fld_data(f)), fld_name(f)));
 }
 
+// Stores the number a text (bound, quoted or a number literal) begins with
+// in a numeric field. A whole number that a double might not hold goes in
+// by its digits when the field has no decimals and room for it; any other
+// goes in as a double, which refuses one too long for the field.
+int assign_text_value(const SvColumnDef* col, const void* value, int kind) {
+  DbfField* f = col->field;
+  size_t n = 0;
+  const char* s = operand_text(value, kind, &n);
+  long whole = 0;
+  if (col->decimals == 0 && large_whole(s, n, &whole)) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%ld", whole);
+    if (strlen(digits) <= static_cast<size_t>(fld_len(f))) return kit_result(fld_assign_long(f, whole));
+  }
+  return kit_result(fld_assign_double(f, text_number(s, n)));
+}
+
 // A bound text for a numeric field: a number as a whole (blanks around it
 // aside), as a quoted literal must be, else -1527 naming the text. It is
 // then stored as a number literal is: rounded to the field's decimals, and
 // refused with the field's overflow when its digits before the point do
 // not fit. A text that is no number is never stored, nor one cut.
-int assign_number_text(DbfField* f, const char* text) {
+int assign_number_text(const SvColumnDef* col, const char* text) {
   double x = 0.0;
   if (sv_read_number(text, strlen(text), &x) != 1 || !std::isfinite(x)) {
     sql_code = SQLERR_INVNUMBER;
     sql_error_text(SQLERR_INVNUMBER, text);
     return -1;
   }
-  return kit_result(fld_assign_double(f, x));
+  return assign_text_value(col, text, SV_TYPE_TEXT);
 }
 
 }  // namespace
@@ -436,12 +487,12 @@
         case SV_TYPE_INT32: return kit_result(fld_assign_long(f, value_long(value, kind)));
         case SV_TYPE_TEXT: {
           const char* text = static_cast<const char*>(value);
-          if (g_check_literals) return assign_number_text(f, text);
+          if (g_check_literals) return assign_number_text(col, text);
           // Unchecked, the number the text begins with (by the grammar of
           // a number literal; none: 0), as a quoted literal gets; a blank
           // text leaves the field blank.
           if (text[strspn(text, " ")] == '\0') return kit_result(fld_assign(f, ""));
-          return kit_result(fld_assign_double(f, value_double(value, kind)));
+          return assign_text_value(col, value, kind);
         }
         case kQuoted: {
           double x = 0.0;
@@ -450,8 +501,9 @@
             sql_error_text(SQLERR_INVNUMBER, static_cast<const char*>(value));
             return -1;
           }
-          return kit_result(fld_assign_double(f, value_double(value, kind)));
+          return assign_text_value(col, value, kind);
         }
+        case kNumber: return assign_text_value(col, value, kind);
         default: return kit_result(fld_assign_double(f, value_double(value, kind)));
       }
     case 'L':
